The geometry code for the main window spells out the same rules more than once. The reachability check and the default placement each do their own corner-plus-size and centring arithmetic, per axis, with a mix of 32-bit and 64-bit values. The test that a reported inner size is positive is written in two opposite forms, in `resized` and in `take`. Such copies can drift apart when one is changed. Please rework this so that the axis arithmetic and the acceptance of a reported size are each stated once. Restored positions, default placement and recorded sizes must come out exactly as today.

The arithmetic here works on rectangles, but most of the questions it answers concern one axis at a time. `title_bar_reachable` asks whether the title bar's height lies wholly inside a work area and whether enough of its width overlaps that area. `place_default` asks how long a side can be and where it starts when it is centred. Both write the answer out by hand for x and y, and the two functions share no vocabulary.

The widening to 64 bits is just as scattered. `title_bar_reachable` takes `left` and `top` as `std::int64_t`, builds `w` and `bar` with explicit template arguments, and casts `area.x` and `area.y` before adding the sizes. `place_default` keeps `width` and `height` in `std::int32_t` and widens only the corner. I find no overflow in either function, but each expression has to be checked separately to be sure of that.

The second repetition concerns sizes. `resized` returns early when either side is zero or negative, whereas `take` enters a block when both sides are positive. These conditions are exact opposites, so the rule is the same, and both are followed by the same pair of casts to `std::uint32_t`. The header documents this rule separately for each function, and a later change to one could easily miss the other.

I want a small type for one axis, a half-open range with a begin and an end in 64 bits, plus a function that builds it from a start and a length. A corner is a 32-bit signed value and a record's side is a 32-bit unsigned one, so their sum always fits in 64 bits. Once the conversion sits in that one function, the code that compares and centres ranges needs no casts of its own.

The alternative would be a 64-bit rectangle with intersection and containment methods. It does not suit the reachability check, because the two axes follow different rules: the height must lie wholly inside, while the width needs only a partial overlap. A rectangle type would have to be taken apart again at once. A single `overlap` function on ranges serves both axes, since a range lies wholly inside another exactly when their overlap equals its own length.

This also makes the explicit test for an empty work area unnecessary in `title_bar_reachable`. The title bar range is at least one pixel long on each axis, because the width and height are raised to 1 first. The overlap with a range of zero or negative length is never positive, so it can neither equal the bar's length nor reach the grip. I will say this in a comment, so that nobody has to derive it again or puts the check back out of caution.

Take a record with its corner at (1880, 100) and a size of 800 by 600, on a work area at (0, 0) of 1920 by 1080. Today `bar` is 32 and fits vertically, while `overlap` is 1920 minus 1880, which is 40. That is less than 64, so the position is refused. With ranges, the bar covers 100 to 132 and overlaps the area by its full 32 pixels, while the horizontal overlap is again 40 against a grip of 64. The answer is still no. With x at 1856 the overlap is exactly 64, and both forms accept the position.

For `place_default`, take an outer size of 1001 by 700 and a work area at (0, 40) of 1920 by 1040. The present lines compute 919 / 2, which truncates to 459, and 40 plus 340 / 2, which is 210. The result is a corner at (459, 210) with the size unchanged. The new helper has to divide the same non-negative remainder by two before adding the start of the area. Halving the sum of the two ends instead could round differently for areas with negative coordinates, so I keep the order of operations.

The early return for an empty work area in `place_default` has to stay. It returns the outer size at the origin, which is a result of its own. It also protects the centring helper, because `std::clamp` has undefined behaviour when its upper bound is below its lower bound. I will state on the helper that the area must not be empty. Its results go back through `clamp32`, which changes nothing for the lengths, because they never exceed the work area's 32-bit side.

For sizes, a helper that takes the record and the reported `Size` can hold both the test and the casts. `resized` then consists of its maximized and minimized check followed by one call. In `take`, the corner must still be stored when the size is refused. The helper therefore simply leaves the record's size alone and reports nothing back, and `take` goes on to the assignments of `x` and `y` as it does now. For instance, an inner size of 0 by 600 leaves the remembered size untouched in both functions.

`title_bar_reachable` can also take the corner as a `Point`, since `plan_restore` already has one and only splits it for the call. The function lives in the unnamed namespace, so changing its parameters affects no other file. The public functions keep their signatures, and the header's comments remain accurate.

Tests should pin the edges where a slip in the range arithmetic would show. Useful cases are a horizontal overlap of 63 against 64 pixels, a title bar that ends exactly at the bottom of the work area and one that ends a pixel lower, and a work area of zero width or height. For placement I would check an odd remainder, an area with a negative corner, and an outer size larger than the area. For the tracker, a size with one zero side should be tried through both `resized` and `take`, with `take` still storing the new position.

@@ -11,6 +11,28 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// One axis of a rectangle, `end` excluded. 64-bit, so that a corner plus a size cannot overflow.
+struct Extent {
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t length() const { return end - begin; }
+};
+
+Extent extent(std::int64_t begin, std::int64_t length) { return {begin, begin + length}; }
+
+// How many pixels the two have in common; zero or less when there are none. It equals the length
+// of one of them exactly when that one lies wholly inside the other.
+std::int64_t overlap(const Extent& a, const Extent& b) {
+    return std::min(a.end, b.end) - std::max(a.begin, b.begin);
+}
+
+// A side of `length` pixels, shrunk to fit `area` (but at least 1) and centred in it. `area` must
+// not be empty.
+Extent centred(std::int64_t length, const Extent& area) {
+    const std::int64_t fitted = std::clamp<std::int64_t>(length, 1, area.length());
+    return extent(area.begin + (area.length() - fitted) / 2, fitted);
+}
+
 // How much of the title bar must be on a work area for the user to take hold of it: its whole
 // height (the top of an outer rectangle) and some of its width.
 constexpr std::int64_t title_bar_height = 32;
@@ -18,20 +40,24 @@
 
 // The window's title bar lies on a present monitor's work area (not under a panel, not off the
 // screen), so the user can take hold of it and move the window.
-bool title_bar_reachable(std::int64_t left, std::int64_t top, std::uint32_t width,
-                         std::uint32_t height, std::span<const Rect> work_areas) {
-    const std::int64_t w = std::max<std::int64_t>(width, 1);
-    const std::int64_t bar = std::min<std::int64_t>(std::max<std::int64_t>(height, 1),
-                                                    title_bar_height);
+bool title_bar_reachable(Point corner, std::uint32_t width, std::uint32_t height,
+                         std::span<const Rect> work_areas) {
+    const Extent across = extent(corner.x, std::max<std::int64_t>(width, 1));
+    const Extent down = extent(corner.y, std::clamp<std::int64_t>(height, 1, title_bar_height));
+    const std::int64_t grip = std::min(across.length(), title_bar_grip);
+    // The overlap asked for is at least 1 on both axes, so an empty work area never passes.
     return std::ranges::any_of(work_areas, [&](const Rect& area) {
-        if (area.width <= 0 || area.height <= 0) return false;
-        const std::int64_t area_right = std::int64_t{area.x} + area.width;
-        const std::int64_t area_bottom = std::int64_t{area.y} + area.height;
-        if (top < area.y || top + bar > area_bottom) return false;
-        const std::int64_t overlap =
-            std::min(left + w, area_right) - std::max<std::int64_t>(left, area.x);
-        return overlap >= std::min(w, title_bar_grip);
+        return overlap(extent(area.y, area.height), down) == down.length() &&
+               overlap(extent(area.x, area.width), across) >= grip;
     });
+}
+
+// Stores a reported inner size. One that is not positive on both sides is no size of a usable
+// window and leaves the record as it is.
+void store_size(WindowRecord& record, Size inner_size) {
+    if (inner_size.width <= 0 || inner_size.height <= 0) return;
+    record.width = static_cast<std::uint32_t>(inner_size.width);
+    record.height = static_cast<std::uint32_t>(inner_size.height);
 }
 
 }  // namespace
@@ -57,9 +83,7 @@
 
 void GeometryTracker::resized(Size inner_size) {
     if (maximized_ == Maximized::yes || minimized_ == Minimized::yes) return;
-    if (inner_size.width <= 0 || inner_size.height <= 0) return;
-    record_.width = static_cast<std::uint32_t>(inner_size.width);
-    record_.height = static_cast<std::uint32_t>(inner_size.height);
+    store_size(record_, inner_size);
 }
 
 void GeometryTracker::state_changed(Maximized maximized, Minimized minimized) {
@@ -72,10 +96,7 @@
     state_changed(window.maximized, window.minimized);
     record_.maximized = window.maximized == Maximized::yes;
     if (window.maximized == Maximized::yes || window.minimized == Minimized::yes) return;
-    if (window.inner_size.width > 0 && window.inner_size.height > 0) {
-        record_.width = static_cast<std::uint32_t>(window.inner_size.width);
-        record_.height = static_cast<std::uint32_t>(window.inner_size.height);
-    }
+    store_size(record_, window.inner_size);
     record_.x = window.outer_position.x;
     record_.y = window.outer_position.y;
 }
@@ -91,7 +112,7 @@
     // The rectangle the window will have: a maximized one comes back over its normal position,
     // and is there again once un-maximized.
     const Point corner = r.maximized ? Point{r.prev_x, r.prev_y} : Point{r.x, r.y};
-    if (title_bar_reachable(corner.x, corner.y, r.width, r.height, work_areas)) {
+    if (title_bar_reachable(corner, r.width, r.height, work_areas)) {
         plan.position = corner;
     }
     // A window cannot be given a zero side; such a record keeps the default size.
@@ -104,10 +125,10 @@
 
 Rect place_default(Size outer, Rect work_area) {
     if (work_area.width <= 0 || work_area.height <= 0) return {0, 0, outer.width, outer.height};
-    const std::int32_t width = std::clamp(outer.width, 1, work_area.width);
-    const std::int32_t height = std::clamp(outer.height, 1, work_area.height);
-    return {clamp32(std::int64_t{work_area.x} + (work_area.width - width) / 2),
-            clamp32(std::int64_t{work_area.y} + (work_area.height - height) / 2), width, height};
+    const Extent across = centred(outer.width, extent(work_area.x, work_area.width));
+    const Extent down = centred(outer.height, extent(work_area.y, work_area.height));
+    return {clamp32(across.begin), clamp32(down.begin), clamp32(across.length()),
+            clamp32(down.length())};
 }
 
 }  // namespace orrimba::window_state
